When ffmpeg cannot make the dubbed film, the resume tests skip without telling why: a missing program, a timeout and a refused encoder look alike. The test output should give the cause and what ffmpeg itself wrote, so that a skipped run can be put right.

MakeDubbedFilm ends in one expression: waitForFinished(120'000) and an exit code of 0. Anything else becomes a plain false, and the comment there says that the callers skip their test on it. The QProcess object knows much more at that moment: its error, its exit status, its exit code and what the child wrote to standard error. All of that goes away with the local object when the function returns. A skip is easy to overlook, and one without a cause leaves the reader to run the command by hand.

I report the cause inside MakeDubbedFilm, because the process is still alive as an object there and every caller benefits without a change. Returning the reason through an extra parameter would touch each caller for the same information. I write to std::cerr, which needs only the iostream header. The success condition stays as it is, so the same runs skip and the same runs go on; a successful run prints nothing.

Two cases need care. An exit code means something only after a normal exit, so I print it only when the wait succeeded and exitStatus() is NormalExit; a timeout, a crash or a failed start is described by errorString(). A process that never started has no output, and reading from it would probably only draw a warning from Qt, so I skip the read when error() is FailedToStart. After a timeout the read returns whatever has arrived so far, which is still useful.

Take a machine without ffmpeg: waitForFinished gives false, and today the function returns false silently. With the change it still returns false, but first prints the film's path and Qt's text for the failed start. If ffmpeg instead ends with exit code 1, the present result is the same silent false, while the new output says "ffmpeg ended with exit code 1", followed by ffmpeg's own message. I see no need for a separate test, since the return value is unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -72,7 +73,20 @@
                                             path});
     // Success needs both a finish within 120 s and exit code 0. If ffmpeg cannot start,
     // waitForFinished returns false, and the callers skip their test instead of failing it.
-    return ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(120'000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return true;
+    // The process goes away with this function, so the cause is told here. The exit code means
+    // something only after a normal exit; for the rest Qt's own text names the error.
+    std::cerr << path.toStdString() << " was not made: ";
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit)
+        std::cerr << "ffmpeg ended with exit code " << ffmpeg.exitCode() << '\n';
+    else
+        std::cerr << ffmpeg.errorString().toStdString() << '\n';
+    // A process that never started has no output to read.
+    if (ffmpeg.error() != QProcess::FailedToStart)
+        std::cerr << ffmpeg.readAllStandardError().toStdString() << '\n';
+    return false;
 }
 
 // Returns the id of the first audio track marked selected, or 0 when none is marked, which
